The series volume tests check sizes, spacing and some pixel values, but rarely where a voxel ends up in patient space. A comment in the partial-decode test says the decoded image keeps its own height, yet nothing checks that. We want expectations on patient positions: in the axial, partly decoded, stacked rescale and unevenly offset cases that exist already, and in new cases for coronal and tilted stacks, slices thicker or thinner than their distance, and a coronal multi-frame grid. A misplaced slice puts anatomy and dose at the wrong spot, so it should fail a test.

A volume from LoadImageVolume is only useful if each voxel sits where its image says it does. Size, spacing and pixel values are necessary for that but do not prove it. Position depends on origin, spacing and direction together, and the product of the three is what a viewer or a dose overlay finally uses.

One test already does this properly. In the descending dose test the loop calls TransformIndexToPhysicalPoint for voxel (0, 0, k) and compares the point with -20.0 - 2.5 * k in z. That is the right kind of check, but it is written inline, with a local point variable, so no other test can use it without repeating the lines.

The clearest gap is in the test where three images do not decode and a fourth one does. Its comment says that the decoded image stays in slice 3 and at its own height. The loop that follows reads voxels by index, which covers the first half of that sentence. The height is never compared with the 6.0 that the added image declares, so the second half is only a claim.

The axial test has a smaller version of the same thing. Its comment works out that the last slice lies at -50 + 19 * 2.5 = -2.5, while the expectation below it looks at the origin alone. Asking for voxel (63, 63, 19) turns the arithmetic into a check. With a pixel spacing of 0.5 the in-plane coordinates are -16 + 31.5 = 15.5, so the expected point is (15.5, 15.5, -2.5), and one far corner exercises origin, spacing and direction at once.

I want a helper that returns the patient position of a voxel, next to DirectionOf and named in the same manner. The alternative is a helper that compares as well, but returning the point is more flexible. ExpectPoint already does the comparison with a tolerance, and in the partial-decode test I want the z component only. The decoded image's height is what the comment there promises, and the in-plane origin probably comes from the first image of the fixture, which that test does not set itself. The descending test then uses the helper with the default tolerance of ExpectPoint, so its check stays as strict as it is now.

The rescale test is a useful place because of a detail in its inputs. The stacked cases put slice k at z = 2.0 * k, while FixtureImage carries a default slice thickness of 2.5. If the loader took the thickness as the spacing, slice 2 would land at 5.0 instead of 4.0, and the size of 8 by 8 by 3 would still be right. With the position check, voxel (7, 7, 2) has to be at (3.5, 3.5, 4.0), and a result of 5.0 fails.

I limit that check to the cases with one frame per object. The multi-frame case there is described by one position and no frame offsets, so nothing in its description says where frames 1 and 2 belong. An expected value for it would pin down a fallback and not a declared position, which is a different question.

For uneven frame offsets the position shows what using the first step means. The offsets are 0, 2.5 and 10, and the spacing is 2.5, so the frames are placed at 0, 2.5 and 5.0. The last frame is therefore not at the 10 it declares, and that is the reason for the log line the test looks for. Writing the heights down makes this consequence explicit for the next reader, and it also fixes the origin at the first frame.

The existing cases do not separate distance from thickness on purpose, so I add a table of stacks that does. Two axial cases have slices of thickness 5 at a distance of 2 and slices of thickness 2 at a distance of 4. Overlapping reconstructions and gaps between slices are both ordinary acquisitions. In the overlapping case the first slice is at z = 30, so slice 3 belongs at 36. A loader that multiplied by the thickness would put it at 45, and the new expectation catches the difference of 9.

The same table carries a coronal stack and a tilted axial one. For CoronalOrientation the normal is the cross product of (1, 0, 0) and (0, 0, -1), which is (0, 1, 0), so slices advance along y. For the tilted case the column direction is (0, 0.8, 0.6) and the normal is (0, -0.6, 0.8). Slices 3 apart then differ by 2.4 in z and by -1.8 in y. A loader that measured only z would give a spacing of 2.4, and one that ignored the tilt would place the slices in a straight column.

I compute each expected position from orientation, normal and distance in one lambda, and the same lambda gives each image its position with x and y at zero. This keeps the written and expected geometry from drifting apart. The normals are written by hand in the table, so the cross product is not repeated in the test in a form that could share a mistake with the loader. The two pixel spacings differ, 0.8 along a row and 0.5 down a column, so exchanged in-plane axes show up in the far corners.

The images are filed in the order 2, 0, 3, 1, and the stored value contains 100 * k. The value at an index and the position of that index are checked side by side. A position alone would still be right if two slices were swapped, and a value alone would still be right if the whole stack were shifted, so the two have to be read together. The tolerance for these cases is 1e-5 mm, because 0.6 and 0.8 have no exact binary form and pass through decimal text on the way.

Multi-frame objects take another route, since the frames have one position and a list of offsets. The descending test covers that with a normal of +z, where the normal and the patient axis coincide. A coronal grid with offsets 0, 3 and 6 tells them apart: the frames have to advance in y from 20 to 26 while z depends on the pixel row alone. I clear the thickness there, so the 3.0 can come from the offsets and nothing else.

All of these expectations describe behaviour the loader should already have, and the header says that it delivers patient coordinates. What I rely on by inference is that the distance between positions takes precedence over the thickness and that the slice order follows the normal; both are probably so, given how the thickness is treated as a fallback, and running the new cases will show whether they are. No existing check is dropped, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
         for (unsigned c = 0; c < 3; ++c)
             values[r * 3 + c] = volume->GetDirection()(r, c);
     return values;
+}
+
+// The patient position of a voxel's centre: origin, spacing and direction taken together, as every
+// reader of the volume uses them.
+itk::Point<double, 3> PositionOf(const FloatVolumePointer& volume, unsigned x, unsigned y, unsigned k) {
+    itk::Point<double, 3> point;
+    volume->TransformIndexToPhysicalPoint({{x, y, k}}, point);
+    return point;
 }
 
 // Loads the folder and hands the directory back through keep, so that the caller owns it for as
@@ -94,6 +102,8 @@
     // The origin is the centre of the first voxel of the lowest slice; with 2.5 between slices the
     // last one lies at -50 + 19 * 2.5 = -2.5.
     ExpectPoint(volume->GetOrigin(), {-16.0, -16.0, -50.0});
+    // The corner farthest from the origin: 63 * 0.5 = 31.5 further along x and y.
+    ExpectPoint(PositionOf(volume, 63, 63, 19), {15.5, 15.5, -2.5});
     EXPECT_EQ(DirectionOf(volume), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(Voxel(volume, 0, 0, 0), -1000.0f) << "signed data with intercept -1024: air";
     // The first, a middle and the last slice are sampled. The sum grows by 7 per slice and 19 * 7
@@ -193,10 +203,38 @@
     EXPECT_EQ(volume->GetSpacing()[2], 2.5);
     for (unsigned k = 0; k < 4; ++k) {
         EXPECT_EQ(Voxel(volume, 0, 0, k), static_cast<float>(k + 1));
-        itk::Point<double, 3> point;
-        volume->TransformIndexToPhysicalPoint({{0, 0, k}}, point);
         // ImagePositionPatient + offset_k x normal, the normal being +z.
-        ExpectPoint(point, {-64.0, -64.0, -20.0 - 2.5 * k});
+        ExpectPoint(PositionOf(volume, 0, 0, k), {-64.0, -64.0, -20.0 - 2.5 * k});
+    }
+}
+
+TEST(SeriesVolume, PlacesFramesAlongTheNormalOfACoronalGrid) {
+    fixtures::FixtureImage image;
+    image.studyInstanceUid = "2.25.104.1";
+    image.seriesInstanceUid = "2.25.104.2";
+    image.sopInstanceUid = "2.25.104.3";
+    image.columns = 8;
+    image.rows = 8;
+    image.frames = 3;
+    image.orientation = fixtures::CoronalOrientation;
+    image.position = {-10.0, 20.0, 30.0};
+    // Without a thickness, the step of 3 has to come from the frame offsets.
+    image.sliceThickness.clear();
+    image.pixel = [](uint32_t, uint32_t, uint32_t frame) { return static_cast<int32_t>(frame + 1); };
+    image.customise = [](DcmDataset& dataset) {
+        dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_GridFrameOffsetVector);
+        dataset.putAndInsertString(DCM_GridFrameOffsetVector, "0\\3\\6");
+    };
+    auto directory = std::make_shared<DicomDirectory>();
+    directory->AddFile(std::shared_ptr<DcmDataset>(fixtures::MakeImageDataset(image).release()));
+    FloatVolumePointer volume = directory->FindSeries("2.25.104.2")->LoadImageVolume();
+    ASSERT_TRUE(volume);
+    ExpectSize(volume, 8, 8, 3);
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(Voxel(volume, 7, 7, k), static_cast<float>(k + 1));
+        // The normal is +y, so the offsets move the frames in y; rows run towards -z.
+        ExpectPoint(PositionOf(volume, 0, 0, k), {-10.0, 20.0 + 3.0 * k, 30.0});
+        ExpectPoint(PositionOf(volume, 7, 7, k), {-6.5, 20.0 + 3.0 * k, 26.5});
     }
 }
 
@@ -280,6 +318,62 @@
     EXPECT_NE(text.find("spacing x is"), std::string::npos) << text;
     EXPECT_NE(text.find("spacing z is"), std::string::npos) << text;
     EXPECT_NE(text.find("identity used"), std::string::npos) << text;
+}
+
+TEST(SeriesVolume, PlacesSlicesByTheirPositionsAndNotByTheirThickness) {
+    const struct {
+        const char* name;
+        std::array<double, 6> orientation;
+        std::array<double, 3> normal; // row direction x column direction
+        const char* thickness;
+        double distance; // between neighbouring slices, along the normal
+    } cases[] = {
+        {"coronal", fixtures::CoronalOrientation, {0, 1, 0}, "3", 3.0},
+        {"tilted axial", {1, 0, 0, 0, 0.8, 0.6}, {0, -0.6, 0.8}, "3", 3.0},
+        {"overlapping axial", fixtures::AxialOrientation, {0, 0, 1}, "5", 2.0},
+        {"axial with gaps", fixtures::AxialOrientation, {0, 0, 1}, "2", 4.0},
+    };
+    const std::array<double, 3> first = {-10.0, 20.0, 30.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where the voxel belongs: x runs along the row direction in steps of 0.8, y along the
+        // column direction in steps of 0.5.
+        const auto expected = [&](unsigned x, unsigned y, unsigned k) {
+            std::array<double, 3> position{};
+            for (int i = 0; i < 3; ++i)
+                position[i] = first[i] + x * 0.8 * c.orientation[i] + y * 0.5 * c.orientation[i + 3] +
+                              k * c.distance * c.normal[i];
+            return position;
+        };
+        auto directory = std::make_shared<DicomDirectory>();
+        // Filed out of order, so the slices have to be sorted along the normal.
+        for (unsigned k : {2u, 0u, 3u, 1u}) {
+            fixtures::FixtureImage image;
+            image.studyInstanceUid = "2.25.103.1";
+            image.seriesInstanceUid = "2.25.103.2";
+            image.sopInstanceUid = "2.25.103.3." + std::to_string(k);
+            image.columns = 8;
+            image.rows = 8;
+            image.orientation = c.orientation;
+            image.position = expected(0, 0, k);
+            image.pixelSpacing = "0.5\\0.8";
+            image.sliceThickness = c.thickness;
+            image.pixel = [k](uint32_t x, uint32_t y, uint32_t) { return static_cast<int32_t>(x + 8 * y + 100 * k); };
+            directory->AddFile(std::shared_ptr<DcmDataset>(fixtures::MakeImageDataset(image).release()));
+        }
+        FloatVolumePointer volume = directory->FindSeries("2.25.103.2")->LoadImageVolume();
+        ASSERT_TRUE(volume);
+        ExpectSize(volume, 8, 8, 4);
+        ExpectVector(volume->GetSpacing(), {0.8, 0.5, c.distance}, 1e-5);
+        // Value and position together: a swapped pair shows in the values, a shifted or stretched
+        // stack in the positions.
+        for (unsigned k = 0; k < 4; ++k)
+            for (unsigned y : {0u, 7u})
+                for (unsigned x : {0u, 7u}) {
+                    EXPECT_EQ(Voxel(volume, x, y, k), static_cast<float>(x + 8 * y + 100 * k));
+                    ExpectPoint(PositionOf(volume, x, y, k), expected(x, y, k), 1e-5);
+                }
+    }
 }
 
 TEST(SeriesVolume, TakesTheSliceSpacingFromPositionsWithoutThickness) {
@@ -401,6 +495,11 @@
         FloatVolumePointer volume = directory->FindSeries("2.25.100.2")->LoadImageVolume();
         ASSERT_TRUE(volume);
         ExpectSize(volume, 8, 8, 3);
+        // The stacked images lie 2.0 apart but keep the fixture's thickness of 2.5, so a spacing
+        // taken from the thickness would show here. The multi-frame object declares no offsets.
+        if (c.frames == 1)
+            for (unsigned k = 0; k < 3; ++k)
+                ExpectPoint(PositionOf(volume, 7, 7, k), {3.5, 3.5, 2.0 * k});
         // Parsed from the same text that goes into the data set, with the result rounded to float
         // once, at the end. A slope of 0.3 has no exact binary form, so single precision on the
         // way could give another last digit.
@@ -451,6 +550,9 @@
     EXPECT_EQ(volume->GetSpacing()[2], 2.5);
     const std::string text = log.NewText();
     EXPECT_NE(text.find("2.25.101.2: the frame offsets are not evenly spaced"), std::string::npos) << text;
+    // The first step places every frame, so the last one lies at 5.0 and not at its offset of 10.
+    for (unsigned k = 0; k < 3; ++k)
+        ExpectPoint(PositionOf(volume, 0, 0, k), {0.0, 0.0, 2.5 * k});
 }
 
 TEST(SeriesVolume, KeepsThePartOfASeriesThatDecodes) {
@@ -484,6 +586,7 @@
     ExpectSize(volume, 64, 64, 4);
     // Slices 0 to 2 did not decode and hold zeros but keep their places, so the decoded image
     // stays in slice 3 and at its own height.
+    EXPECT_NEAR(PositionOf(volume, 0, 0, 3)[2], 6.0, 1e-9);
     for (unsigned k = 0; k < 4; ++k)
         for (unsigned y : {0u, 31u, 63u})
             for (unsigned x : {0u, 17u, 63u})
